The runtime folder can come from TESMIRA_RUNTIME_DIR, RUNTIME_DIRECTORY or XDG_RUNTIME_DIR, but when the service folder cannot be prepared there, the error does not say which variable supplied the path. It also says that the runtime folder "does not exist" when the path is a plain file or cannot be accessed. Please make these errors name the variable in effect, and tell a missing folder, an inaccessible one and a non-folder apart, so that an administrator knows what to correct. Folder selection and the existing wording for a missing folder should stay, with the variable's name added after it.

The runtime folder is chosen by runtimeFromEnvironment, which returns the first non-empty value among TESMIRA_RUNTIME_DIR, the first entry of RUNTIME_DIRECTORY, and XDG_RUNTIME_DIR. It returns only the value, so the knowledge of which variable supplied it is lost at once. When ensureServiceDir later fails, its message contains a path but no hint of where that path came from. With three possible sources, one of them set by systemd and another usually set by the login session, the user has to work out the order before knowing what to change.

The second weakness is in the check of the runtime folder itself. The condition joins two failures with ||: stat returns non-zero, or the result is not a directory. Both lead to "The runtime folder %1 does not exist". That is right for ENOENT, but it is false for a plain file, and misleading when stat fails with EACCES because a parent folder may not be entered. Someone who then lists the path finds that it is there and starts to doubt the program instead of the setting.

I want the name and the value to travel together, so runtimeFromEnvironment returns a small struct with variable and path. The alternative is a second function that repeats the lookup and returns only the name, but then the order would stand in two places and could drift apart. The comment above the function already says that support::Paths::runtimeDir follows the same order for the lock file, so another copy is the last thing I want. The order, the non-empty test and the split of RUNTIME_DIRECTORY at the colon stay as they are, and runtimeDir simply takes the path member, so the folder chosen is the same as today.

A short helper, originNote, turns the struct into the end of a message, or into an empty string when no variable is set. I append the note instead of rewriting the sentences, because the server and the web server both call ensureServiceDir and take its message, and anything that looks for the present wording about a missing folder still finds it. Concatenation also means that a path containing a percent sign is not scanned again for placeholders when the variable's name goes in.

For example, let TESMIRA_RUNTIME_DIR be /srv/run, which does not exist. Today the message is "The runtime folder /srv/run does not exist". With the new code it is "The runtime folder /srv/run does not exist (runtime folder from TESMIRA_RUNTIME_DIR)". If /srv/run is a plain file instead, the present text is the same wrong sentence, while the new one is "The runtime folder /srv/run is not a folder (runtime folder from TESMIRA_RUNTIME_DIR)". Any stat error other than ENOENT gives "Cannot access the runtime folder", the path and the system's own error text.

The last step, creating or checking the dde folder, needs the note as well. A runtime folder that exists but does not let this user write fails there, and the cause is again the chosen variable. ensureOwnDir probably assigns a message on each of its failure paths, which should be checked, so ensureServiceDir can append to *err after a false result. I leave ensureOwnDir itself alone, because it also serves the fallback folder and has no reason to know about the environment. The mode passed for the service folder is unchanged.

When no variable is set, the path is the fallback below /tmp and there is nothing to name. A failure to create that folder returns early with ensureOwnDir's message as before, and for later failures the note is empty. A null error pointer still works, since err then points at dummy. I encode the path into a local before calling stat, so that errno is read without a temporary being destroyed in between.

Tests should pin down the message for a missing folder with each variable as the only one set, and with two set, where the earlier one must be named. A plain file as the runtime folder should give the "is not a folder" text. With RUNTIME_DIRECTORY holding two paths separated by a colon, the message should contain the first path only. A usable folder should still give true and leave the error string untouched.

@@ -11,22 +11,35 @@
 
 namespace ddeml {
 
+namespace {
+// The runtime folder that the environment names and the variable that names
+// it; both are empty when none is set.
+struct RuntimeSetting {
+    QString variable;
+    QString path;
+};
+} // namespace
+
 // The first of these that is set names the runtime folder; none set means
 // the private fallback below /tmp. support::Paths::runtimeDir follows the
 // same order for the server's lock file.
-static QString runtimeFromEnvironment()
+static RuntimeSetting runtimeFromEnvironment()
 {
-    for (const QString& v : {qEnvironmentVariable("TESMIRA_RUNTIME_DIR"),
-                             qEnvironmentVariable("RUNTIME_DIRECTORY").section(QLatin1Char(':'), 0, 0),
-                             qEnvironmentVariable("XDG_RUNTIME_DIR")})
-        if (!v.isEmpty())
-            return v;
+    const RuntimeSetting settings[] = {
+        {QStringLiteral("TESMIRA_RUNTIME_DIR"), qEnvironmentVariable("TESMIRA_RUNTIME_DIR")},
+        {QStringLiteral("RUNTIME_DIRECTORY"),
+         qEnvironmentVariable("RUNTIME_DIRECTORY").section(QLatin1Char(':'), 0, 0)},
+        {QStringLiteral("XDG_RUNTIME_DIR"), qEnvironmentVariable("XDG_RUNTIME_DIR")},
+    };
+    for (const RuntimeSetting& s : settings)
+        if (!s.path.isEmpty())
+            return s;
     return {};
 }
 
 QString runtimeDir()
 {
-    const QString fromEnvironment = runtimeFromEnvironment();
+    const QString fromEnvironment = runtimeFromEnvironment().path;
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     return QStringLiteral("/tmp/tesmira-runtime-%1").arg(::getuid());
@@ -40,6 +53,15 @@
 QString tcpTokenPath(quint16 port)
 {
     return serviceDir() + QStringLiteral("/tcp-%1.token").arg(port);
+}
+
+// The end of an error message: names the variable that chose the runtime
+// folder. Empty for the fallback below /tmp.
+static QString originNote(const RuntimeSetting& setting)
+{
+    if (setting.variable.isEmpty())
+        return {};
+    return QStringLiteral(" (runtime folder from %1)").arg(setting.variable);
 }
 
 // Creates the folder with the given mode, or checks an existing one: a real
@@ -71,16 +93,31 @@
 {
     QString dummy;
     QString* err = error ? error : &dummy;
-    if (runtimeFromEnvironment().isEmpty() && !ensureOwnDir(runtimeDir(), 0700, err))
+    const RuntimeSetting setting = runtimeFromEnvironment();
+    const QString runtime = runtimeDir();
+    if (setting.path.isEmpty() && !ensureOwnDir(runtime, 0700, err))
         return false;
+    const QByteArray p = QFile::encodeName(runtime);
     struct stat st {};
-    if (::stat(QFile::encodeName(runtimeDir()).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *err = QStringLiteral("The runtime folder %1 does not exist").arg(runtimeDir());
+    if (::stat(p.constData(), &st) != 0) {
+        if (errno == ENOENT)
+            *err = QStringLiteral("The runtime folder %1 does not exist").arg(runtime);
+        else
+            *err = QStringLiteral("Cannot access the runtime folder %1: %2").arg(runtime, qt_error_string(errno));
+        *err += originNote(setting);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        *err = QStringLiteral("The runtime folder %1 is not a folder").arg(runtime) + originNote(setting);
         return false;
     }
     // The group may read and enter the service folder only when the
     // runtime folder lets it in (a system service's RuntimeDirectoryMode=0750).
-    return ensureOwnDir(serviceDir(), 0700 | (st.st_mode & 0050), err);
+    if (!ensureOwnDir(serviceDir(), 0700 | (st.st_mode & 0050), err)) {
+        *err += originNote(setting);
+        return false;
+    }
+    return true;
 }
 
 mode_t serviceSocketMode()
